In a right-to-left interface, the plan metrics look wrong when they stand in a row. The divider of the second and third cells is drawn on the right, which is their leading side there. The space meant to separate it from the text stays on the left, so the value and caption run up against the line and an unused gap opens on the far side. The space should be on the same side as the divider, and should follow when the layout direction changes without a resize. Left-to-right rows and the column arrangement must keep their present look.

The metrics box has two pieces of code that must agree about where a cell's leading side is. `paintEvent` checks `layoutDirection()` and draws the divider at `r.right()` for right-to-left and at `r.left()` otherwise. `arrange` reserves the room for that divider, but it always passes `leading` as the first argument of `setContentsMargins`, which is the left margin. The two agree only in a left-to-right interface.

The cause is a difference in how Qt treats the two things. A `QBoxLayout` with direction `LeftToRight` mirrors the order of its items when its widget is right-to-left, so the cells themselves are placed correctly. A widget's contents margins are physical sides, and Qt does not swap them. The code therefore gets mirrored cells and a mirrored divider, but an unmirrored margin.

Take a wide panel, so `lead` is 22, with a metrics box 324 px wide at text scale 1. The two gaps of 12 leave 100 px for each of the three cells. In right-to-left order the second cell covers x from 112 to 211, and its divider is painted at 211. Today the left margin of 23 makes the contents area run from 135 to 211, so it includes the divider's own pixel. The labels probably align to the start, which puts the text right on the line. With the margin on the right, the contents area runs from 112 to 188, and 22 clear pixels lie between it and the divider. In a left-to-right interface the same cell has its divider at 112 and its contents from 135 to 211, both before and after.

I put the decision into one small function, `leadingIsRight`, and let both the painting and the margins ask it, so the two cannot disagree again. The margins move into `cellMargins`, which returns an empty `QMargins` for a column and for the first cell, and otherwise puts `lead + 1` worth of pixels on the leading side. The amounts are the present ones: 13 px in the compact form and 23 px in the wide one. Only the side depends on the direction.

The opposite repair would be to leave the margin alone and always paint the divider at `r.left()`. That would put the second cell's line at its far edge, next to the third cell, and the third cell's line at the outer end of the row, while the first and second cells would have nothing between them. The existing check in `paintEvent` is right, so it is the margin that has to follow.

Choosing the side in `arrange` is not enough by itself. `arrange` runs from `resizeEvent`, and a direction change need not alter the width, so the old side could remain until the next resize. The direction can also change when the box is given a parent whose direction differs from the one it was built with. I therefore override `changeEvent`, call the base class, and run `arrange` again on `LayoutDirectionChange`. It passes `column_`, because a change of direction gives no reason to reconsider whether the metrics form a row or a column. This needs the `QEvent` header, since the code now reads the event's type.

The column is an edge case that must stay as it is. It paints no dividers, because `paintEvent` returns early when `column_` is set, and its cells get no margin in either direction. If the direction changes while the box is a column, the cells stay without margins. When the box later becomes a row, `arrange` reads the direction then in force. The first cell of a row also has no divider, so it gets no margin on either side.

A test should build a panel with metrics under a right-to-left direction, wide enough for a row, and check that the second and third cells have their margin on the right and none on the left, while the first has none. It should then switch the direction to left-to-right at the same size and expect the margins to change sides while `metricsInColumn` still answers false. A narrow panel should show zero margins in both directions. A left-to-right case with the 13 px and 23 px margins would pin the appearance that has to stay.

@@ -17,6 +17,7 @@
 #include "vessa_ui/text/text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -103,7 +104,8 @@
 }
 
 // Three metrics in a row of equal cells, or in a column when too narrow for one; the row's second
-// and third cells carry a divider on their leading side.
+// and third cells carry a divider on their leading side (the right one in a right-to-left
+// interface) and keep their text clear of it there.
 class StoreMetrics final : public QWidget {
 public:
     StoreMetrics(std::vector<QWidget*> cells, bool compact) : compact_(compact), cells_(std::move(cells)) {
@@ -135,6 +137,13 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { arrange(wantsColumn(width())); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The cells' margins name a physical side, so they are set again for the new direction. The
+        // width need not change with it, so no resize can be counted on to do this. Row or column
+        // stays as it is.
+        if (event->type() == QEvent::LayoutDirectionChange) arrange(column_);
+    }
     void paintEvent(QPaintEvent*) override {
         if (column_) return;
         // The box paints the dividers itself over its full height, because top-aligned cells may
@@ -142,7 +151,7 @@
         QPainter p(this);
         for (std::size_t i = 1; i < cells_.size(); ++i) {
             const QRect r = cells_[i]->geometry();
-            const int x = layoutDirection() == Qt::RightToLeft ? r.right() : r.left();
+            const int x = leadingIsRight() ? r.right() : r.left();
             p.fillRect(QRect(x, 0, 1, height()), storeLineColor(this));
         }
     }
@@ -151,18 +160,25 @@
     // Dividing by the text scale makes larger type switch earlier: 300 px stay a row at scale 1,
     // but at scale 1.5 they count as 200 and become a column.
     bool wantsColumn(int width) const { return width / simpleTextScale(this) < 240; }
+    // The side of a cell that its divider and the space beside it belong to.
+    bool leadingIsRight() const { return layoutDirection() == Qt::RightToLeft; }
+    // The margins that keep a cell's text clear of its divider. In a right-to-left interface the
+    // layout mirrors the order of the cells but not their margins, so the side is chosen here.
+    QMargins cellMargins(std::size_t index, bool column) const {
+        // A column has no dividers, and neither has the first cell of a row.
+        if (column || index == 0) return {};
+        // The extra pixel is for the divider, the rest is the space between it and the text.
+        const int leading = (compact_ ? 12 : 22) + 1;
+        return leadingIsRight() ? QMargins(0, 0, leading, 0) : QMargins(leading, 0, 0, 0);
+    }
     void arrange(bool column) {
         // Set along with the direction, spacing and margins below, since heightForWidth and
         // paintEvent rely on it to tell which arrangement the layout is in.
         column_ = column;
         layout_->setDirection(column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         layout_->setSpacing(column ? 14 : 12);
-        const int lead = compact_ ? 12 : 22;
         for (std::size_t i = 0; i < cells_.size(); ++i) {
-            // The extra pixel is for the divider, the rest is the space between it and the text. A
-            // column has no dividers, so its cells drop the margin.
-            const int leading = !column && i > 0 ? lead + 1 : 0;
-            cells_[i]->setContentsMargins(leading, 0, 0, 0);
+            cells_[i]->setContentsMargins(cellMargins(i, column));
             layout_->setAlignment(cells_[i], column ? Qt::AlignLeft : Qt::AlignTop);
             // Equal stretch gives the row its equal cells; in a column it would spread spare
             // height between them, so it is cleared.
